When an export check in the find-population presenter tests fails, its message says little. An export file that was never written reads as empty text, and the checks on the start of the STRUCTURE file and the likelihood table report a string position instead of the text. A failure should name the file that could not be opened, or show where the written text departs from the expected start.

The helper content opens the path in binary mode and copies the stream buffer into a string without checking that the file opened. A missing file and an empty file therefore both come back as "". That hides a useful distinction, because an export that creates no file is a different fault from one that creates an empty file. I make content add a test failure with the path when the stream does not open, and still return an empty string so that the rest of the test runs on.

The second weakness is in the checks on the start of the STRUCTURE file and of the likelihood table. They compare rfind(prefix, 0) with 0u, and that call returns only 0 or npos. If the table held -1.92553 instead of -1.92552 for Typed, the present check would report npos, which is 18446744073709551615 with a 64-bit size_t, against 0. Neither the file's path nor the text it holds would be in the compared values. With the new helper, the same table is reported as differing at byte 37, followed by the expected and the actual start.

I return a GoogleTest AssertionResult so that EXPECT_TRUE still reports the line of the check itself, which a helper with its own EXPECT_EQ inside would not do. Comparing the whole file with EXPECT_EQ would also give a readable message, but these two checks deliberately state only a beginning, and the STRUCTURE check stops in the middle of the first individual's row. Cutting the text to the length of the prefix keeps that meaning and also keeps a long export out of the message. Both strings go through PrintToString, because a lost \r or tab would otherwise be invisible in the output. The GoogleTest names need a leading ::, since relatix has a testing namespace of its own that would be found first.

A file shorter than the prefix needs care. The cut text is never longer than the prefix, so the loop that looks for the first difference is bounded by the cut text and cannot index past either string. A file that ends early but agrees up to that point is reported as differing at its own length. An empty file gives byte 0 and an empty actual start, with no complaint about opening. A missing file gives the same report, preceded by the failure that names the path, so the two cases can now be told apart.

The expected strings stay character for character the same, and a text passes the new comparison exactly when rfind(prefix, 0) returns 0. The checks therefore become neither looser nor stricter for a file that opens. No presenter behaviour is involved, so I see no need for a separate test of the helper. Changing one digit of an expected prefix locally is enough to confirm that the message reads well.

@@ -56,9 +56,28 @@
 std::string content(const std::string& path) {
     // Binary mode keeps the \r\n line endings that the exact-content checks compare against.
     std::ifstream in(path, std::ios::binary);
+    // A file that was never written must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file begins with the prefix. A failure tells the first differing byte and quotes
+// both beginnings with their tabs and line endings escaped. The leading :: is needed because
+// relatix::testing hides GoogleTest's namespace here.
+::testing::AssertionResult fileStartsWith(const std::string& path, const std::string& prefix) {
+    const std::string start = content(path).substr(0, prefix.size());
+    if (start == prefix) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < start.size() && start[at] == prefix[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from the expected start at byte " << at
+           << " (0-based)\n  expected: " << ::testing::PrintToString(prefix)
+           << "\n  actual:   " << ::testing::PrintToString(start);
 }
 
 TEST(FindPopulationPresenter, importsProfilesShowsTheirPopulationsAndRemovesThem) {
@@ -184,7 +203,7 @@
     p.exportStructure();
     // The STRUCTURE file is offered under the project name and starts with a line of marker names.
     EXPECT_EQ(ui.fileRequests.back().initialFileName, "snps");
-    EXPECT_EQ(content(structure).rfind("rs1 rs2 \r\n-1 -1 \r\nIndividual1 1 1 ", 0), 0u);
+    EXPECT_TRUE(fileStartsWith(structure, "rs1 rs2 \r\n-1 -1 \r\nIndividual1 1 1 "));
 
     // A file that cannot be created: the message, and no file.
     const std::string blocked = folder.file("no/such/folder/table.txt");
@@ -201,9 +220,8 @@
     p.exportLikelihoods();
     // Typed's log likelihoods are ln(0.1458) = -1.92552 for North and ln(0.0128) = -4.35831 for
     // South, one tab-terminated column per population.
-    EXPECT_EQ(
-        content(table).rfind("Sample id\tNorth\tSouth\t\r\nTyped\t-1.92552\t-4.35831\t\r\n", 0),
-        0u);
+    EXPECT_TRUE(fileStartsWith(
+        table, "Sample id\tNorth\tSouth\t\r\nTyped\t-1.92552\t-4.35831\t\r\n"));
     ui.verify();
 }
 
